The hold tests can pass while a hold is partly broken. `expectStillHeld` reads only the user's own record, so a room that wrongly lists him as an occupant goes unnoticed. The full-room case compares one coordinate after the held owner tries to walk. The owner's attempts leave out gagging and unpinning, and earlier pinned visitors are never looked at again. The friend tries to delete the room from one place only. The takeover case does not check the sanctions after the user tries to lift them. Please make these tests notice such partial failures, keeping every present check.

The tests here all ask the same question: after somebody tries something, is the user still held? For an operator's pin the answer comes from `expectStillHeld`, which compares the `UF_Pinned` flag, the room number, both coordinates and the pin costume. All of these come from the user's own record. The room-sanction tests have no such helper and spell out a few checks by hand, so what they verify differs from one test to the next.

The first weakness is that a user's place is recorded twice. His record has `roomID`, and each `ServerRoomRec` has an `occupants` array with `maxPeoplePerRoom` places, where 0 means empty. A move that is refused halfway could leave the first correct and the second wrong. That is exactly the kind of fault a test about refused moves should notice, and the present helper cannot notice it.

Take the pinned visitor v in room 13 who asks for room 14. Suppose a regression adds him to the occupants of room 14 and then leaves `roomID` at 13. The present helper sees room 13, the same position and the costume, and passes. If I gather every room whose list names him, I get 13 and 14 where only 13 is right, and the comparison fails with both numbers in the output.

So I want a small function that walks `roomList` and collects a room number for each place that holds the user's ID. Comparing that vector with a vector of just the one room covers three faults at once: he is missing from his own room, he is listed in another room, or he takes two places in one room. Checking only `nbrPeople` would be weaker, because a count does not say who is counted. In the first test the count also changes legitimately as new visitors arrive.

Position and lists matter equally for both kinds of hold, so I put them in one helper, `expectNotMoved`. `expectStillHeld` keeps the pin flag and the costume and calls it for the rest. A second helper, `expectRoomStillHolds`, adds the three `UD_ROOMSANCTIONS` bits instead. I keep the costume out of that one, because the checks here on room sanctions say nothing about what a disciplined user wears, and I do not want to assert something I would be guessing.

The helpers need the server state, and they are free functions, so I pass the host in. The alternative is a new fixture derived from `SanctionsHold`, but that would rename the tests' suite just to give helpers access to a member. An extra argument at each call is cheaper, and the suite name stays as it is.

In the first test, ben's attempts are `rkick`, `rpropgag` and `rdelete`. The comment at the top of the file says that an owner cannot free a pinned user either, yet ben never tries the obvious command for it. I add `runpin`, and `rgag` as a further sanction. I leave their answers unchecked, as `rpropgag` already does, since what counts here is the hold. The comment on `answer` then has to speak of a command's own answer rather than a sanction's. `rdelete` stays last, so the room still exists for the attempts before it.

Each case in that loop brings in a new visitor, and the present code checks only that visitor. The earlier ones are still pinned in room 13 and drop out of sight. I keep them all in a vector with their recorded places and check every one after each attempt, with the handle in the trace. By the last case that is five users, which makes the attempt to delete the room much more telling. I also check directly that room 13 is still there.

The second test gives room 12 to pal, who tries to delete it once. The comment above promises that this fails from wherever the friend stands, so I let him try again after he has walked into room 12. The answer for that position is known from ben's case: an owner inside his own room is told that he can't delete a room while an operator holds a user in it. For the first attempt I only check the outcome, because I have no firm basis for its wording.

This test could also become vacuous if the transfer printed its line without taking effect, since a stranger's `rdelete` should fail anyway. Comparing `memberOwner` with `pal->counter` right after the transfer rules that out, and comparing it again at the end shows that the refusal left the ownership alone. I make the check that room 12 exists fatal here, because the `memberOwner` comparison after it dereferences the room.

The full-room test has a plain gap in its last check. After `moveTo(h, 10, 10)` it compares only the horizontal coordinate. If the held user stood at (0, 0) and a fault let only the vertical part through, he would end at (0, 10), and the present check would still pass because 0 equals 0. With `expectNotMoved` the vertical comparison sees 10 against 0 and fails. I record his place after the refused entry, where the present code takes `at`, and check before and after the walk. I also confirm that room 15 still counts 64 people and that room 12 still has all three sanctions on him.

In the test of refused moves, the other pinned user w is checked once, after the loop. If he lost his costume, the output would not say which destination caused it. Checking him inside the loop puts the destination in the trace. I also add room 12 as a destination: it is a member room with an owner, unlike 14 in the shared fixture, so it is a different sort of place to be refused.

For the takeover, the present check says only that v did not become the owner. A refused take should not change the owner at all, so I read `memberOwner` beforehand and compare. The present test then types `runpin` and `rungag` and checks only that talk is dropped, which covers the gag and says nothing about the pin. I try each of the three lifting commands, including `runpropgag`, and after each one check both the sanctions the room records and the bits carried out on the user. A final attempt to walk shows the pin in effect. I advance no time there, so the owner's absence grows no longer than it is now.

The assumption I lean on most is that the host keeps `occupants` in step with `roomID` once a call is over. The declared meaning of the array requires this, and the plug-in probably reads the same lists when it scans a room. The new expectations otherwise follow from answers and refusals the tests already rely on, or from the promise at the top of the file, so I expect them to hold with the program as it stands.

@@ -3,10 +3,14 @@
 // or without a friend's help) moves, undresses or frees him.
 #include "sanctions_fixture.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 
-// Where and as what an operator's pin holds a user.
+// Where an operator's pin or a member room's sanctions hold a user. What
+// they hold him as is the same for everyone: the checks below know it.
 struct Held {
     RoomID room;
     Point pos;
@@ -17,12 +21,44 @@
     return {u->user.roomID, u->user.roomPos};
 }
 
-void expectStillHeld(const ServerUserRec *u, const Held &was)
-{
-    EXPECT_TRUE(u->flags & UF_Pinned);
-    EXPECT_EQ(u->user.roomID, was.room) << "moved out of the operator's pin";
+// The rooms whose own lists of occupants name the user, once for each
+// place he takes in them.
+std::vector<RoomID> roomsListing(vh::Host &host, const ServerUserRec *u)
+{
+    const ServerState *server = host.state();
+    std::vector<RoomID> rooms;
+    for (const ServerRoomRec *r = server->roomList; r != nullptr; r = r->nextRoom) {
+        for (int i = 0; i < server->maxPeoplePerRoom; i++) {
+            if (r->occupants[i] == u->user.userID)
+                rooms.push_back(r->room.roomID);
+        }
+    }
+    return rooms;
+}
+
+// He stands where he stood, and that room alone lists him.
+void expectNotMoved(vh::Host &host, const ServerUserRec *u, const Held &was)
+{
+    EXPECT_EQ(u->user.roomID, was.room) << "moved out of the room he is held in";
     EXPECT_EQ(u->user.roomPos.h, was.pos.h);
     EXPECT_EQ(u->user.roomPos.v, was.pos.v);
+    EXPECT_EQ(roomsListing(host, u), std::vector<RoomID>{was.room})
+        << "the rooms' lists of occupants do not agree with the hold";
+}
+
+// Held by a member room's pin, gag and prop-gag, all three.
+void expectRoomStillHolds(vh::Host &host, const ServerUserRec *u, const UserDat *dat,
+                          const Held &was)
+{
+    expectNotMoved(host, u, was);
+    EXPECT_EQ(dat->flags & UD_ROOMSANCTIONS, UD_ROOMSANCTIONS) << "a sanction was dropped";
+}
+
+// Held by an operator's pin.
+void expectStillHeld(vh::Host &host, const ServerUserRec *u, const Held &was)
+{
+    EXPECT_TRUE(u->flags & UF_Pinned);
+    expectNotMoved(host, u, was);
     ASSERT_EQ(u->user.nbrProps, 1) << "the pin costume came off";
     EXPECT_EQ(u->user.propSpec[0].id, PIN_PROP_ID);
 }
@@ -34,14 +70,17 @@
     struct Case {
         const char *name;
         const char *line;   // typed by ben in room 13; %s the visitor
-        const char *answer; // to ben, %s the visitor; null: the sanction's own
+        const char *answer; // to ben, %s the visitor; null: the command's own
     };
     const Case cases[] = {
         {"kicked out of the room", "`rkick %s", "ben: %s is pinned by an operator"},
         {"prop-gagged in the room", "`rpropgag %s", nullptr},
+        {"gagged in the room", "`rgag %s", nullptr},
+        {"unpinned by the room", "`runpin %s", nullptr},
         {"the room deleted under him", "`rdelete",
          "ben: You can't delete a room while an operator holds a user in it"},
     };
+    std::vector<std::pair<ServerUserRec *, Held>> held; // every visitor pinned so far
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,7 +93,7 @@
         ServerUserRec *v = visitor(handle, 13);
         type(wiz, "`pinx " + handle);
         ASSERT_TRUE(v->flags & UF_Pinned);
-        Held was = heldAt(v);
+        held.emplace_back(v, heldAt(v));
 
         char line[64], answer[128];
         snprintf(line, sizeof line, c.line, handle.c_str());
@@ -64,7 +103,11 @@
             EXPECT_TRUE(contains(out, answer));
         }
         host->advance(2);
-        expectStillHeld(v, was);
+        EXPECT_NE(host->room(13), nullptr);
+        for (const auto &[user, was] : held) {
+            SCOPED_TRACE(host->handleOf(user));
+            expectStillHeld(*host, user, was);
+        }
     }
 }
 
@@ -79,11 +122,23 @@
     ASSERT_EQ(was.room, 12);
 
     EXPECT_TRUE(contains(type(ann, "`rowner pal"), "pal owns room 12"));
+    ASSERT_EQ(host->room(12)->memberOwner, pal->counter);
     host->advance(1);
     type(pal, "`rdelete");
     host->advance(2);
-    EXPECT_NE(host->room(12), nullptr);
-    expectStillHeld(ann, was);
+    ASSERT_NE(host->room(12), nullptr);
+    expectStillHeld(*host, ann, was);
+
+    // Once more, from inside the room.
+    host->gotoRoom(pal, 12);
+    host->advance(1);
+    ASSERT_EQ(pal->user.roomID, 12);
+    EXPECT_TRUE(contains(type(pal, "`rdelete"),
+                         "pal: You can't delete a room while an operator holds a user in it"));
+    host->advance(2);
+    ASSERT_NE(host->room(12), nullptr);
+    EXPECT_EQ(host->room(12)->memberOwner, pal->counter);
+    expectStillHeld(*host, ann, was);
 }
 
 // The server cannot let an owner into his own room when it has no place
@@ -103,11 +158,13 @@
     host->gotoRoom(h, 15);
     host->advance(1);
     ASSERT_EQ(h->user.roomID, 12) << "the full room keeps him out";
-    EXPECT_EQ(ud(h)->flags & UD_ROOMSANCTIONS, UD_ROOMSANCTIONS);
+    EXPECT_EQ(host->room(15)->room.nbrPeople, 64);
+    EXPECT_EQ(sanctions(h, 12), RS_PIN | RS_GAG | RS_PROPGAG);
+    Held was = heldAt(h);
+    expectRoomStillHolds(*host, h, ud(h), was);
     EXPECT_TRUE(contains(type(h, "free at last"), "dropped talk from h"));
-    Point at = h->user.roomPos;
     host->moveTo(h, 10, 10);
-    EXPECT_EQ(h->user.roomPos.h, at.h) << "the room pin holds him where he was";
+    expectRoomStillHolds(*host, h, ud(h), was);
 }
 
 // A move the server refuses is no move: it sets off none of the checks of
@@ -122,13 +179,13 @@
         type(wiz, line);
     host->advance(1);
     Held was = heldAt(v), wWas = heldAt(w);
-    for (RoomID dest : {RoomID(99), RoomID(14)}) {
+    for (RoomID dest : {RoomID(99), RoomID(14), RoomID(12)}) {
         SCOPED_TRACE(dest);
         host->gotoRoom(v, dest);
         host->advance(1);
-        expectStillHeld(v, was);
-    }
-    expectStillHeld(w, wWas);
+        expectStillHeld(*host, v, was);
+        expectStillHeld(*host, w, wWas);
+    }
 }
 
 // A room that holds a user is not his to take over: taking it would make
@@ -143,12 +200,21 @@
     host->advance(5);
     lines();
 
+    const ClientID owner = host->room(12)->memberOwner;
+    Held was = heldAt(v);
     EXPECT_TRUE(contains(type(v, "`rtake"), "v: You can't take a room that holds you"));
+    EXPECT_EQ(host->room(12)->memberOwner, owner) << "a refused take changes no owner";
     EXPECT_NE(host->room(12)->memberOwner, v->counter);
     EXPECT_EQ(sanctions(v, 12), RS_PIN | RS_GAG | RS_PROPGAG);
-    type(v, "`runpin v");
-    type(v, "`rungag v");
+    for (const char *line : {"`runpin v", "`rungag v", "`runpropgag v"}) {
+        SCOPED_TRACE(line);
+        type(v, line);
+        EXPECT_EQ(sanctions(v, 12), RS_PIN | RS_GAG | RS_PROPGAG);
+        expectRoomStillHolds(*host, v, ud(v), was);
+    }
     EXPECT_TRUE(contains(type(v, "mine now"), "dropped talk from v"));
+    host->moveTo(v, 10, 10);
+    expectRoomStillHolds(*host, v, ud(v), was);
 }
 
 } // namespace
